When a handler throws while a message or a posted call is being delivered, nothing says which delivery failed; the exception surfaces from the event loop without that context. ProcessPostedMessages also stops silently at its round limit, even when messages are still queued. When it is called from inside a posted handler, it uses up all its rounds waiting for the very message being handled.

Failed deliveries should be reported with message and receiver, or as a posted call, and the exception should still reach the caller. Giving up should produce a warning, and a message still being handled should not hold up the pump.

Two kinds of failure pass through this code without leaving a usable trace. The first is an exception from a handler. Dispatcher::event calls posted->Call() or receiver->Method(m) directly, so whatever the handler throws leaves through Qt's event code with only its own text. By the time anyone catches it, the message number and the receiver handle are gone, and for a posted message the code that posted it is no longer on the stack either.

The second failure is in ProcessPostedMessages. Its loop runs while round is below 100000 and g_pending is above zero, and then the function simply ends. Reaching the limit with messages still queued looks exactly like success to the caller. The typical cause would be a handler that posts its own message again every time it runs, and that is a bug somebody has to find by knowing which message it was.

Take a concrete case: a posted message 0x0401 goes to receiver 0x100, and its handler throws std::runtime_error("bad reply"). With the present lines, the exception carries "bad reply" and nothing else. With the new lines, the log first gets "Delivery of message 0x0401 to receiver 0x100 failed: bad reply", and then the same exception continues on its way. For a PostCall there is no receiver, so the report says "a posted call" instead.

I rethrow with a bare throw rather than swallowing the exception in the dispatcher. Swallowing would keep the loop going, but it would also change what every caller of ProcessPostedMessages observes, and some code may depend on the exception arriving with its type intact. The gap is the missing context, not the propagation, so reporting and passing on is the narrower answer. Wrapping the exception in a new type with a longer text would have the same drawback, because an existing catch clause for the original type would stop matching.

SendMessage needs the same treatment, although its caller is still on the stack. platform/WinSockAsync.cpp uses both PostCall and SendMessage, and the send probably happens inside the posted call. If only the dispatcher reported, a throwing receiver there would be logged merely as a posted call, which hides the useful half. So both paths go through one helper, callReceiver. In the nested case there are two lines for one exception, the inner one naming the message and the outer one naming the posted call, and I accept that because together they show the route.

The price is that a caller of SendMessage that catches the exception itself still gets a critical line in the log. I consider that tolerable, since a receiver that throws out of a message handler is worth knowing about in any case. callReceiver copies Msg before the call, because the handler receives the TMessage by reference and could overwrite the number before it throws.

For the pump, a warning at the limit is only honest if the count is right, and at present it is not right for a nested call. An event probably stays in g_pending until its destructor runs, which is after its handler returns. Suppose a posted handler calls ProcessPostedMessages while nothing else is queued. Then g_pending is 1 on account of the handler's own message, so the condition holds for all 100000 rounds, although no round can ever bring it to zero. A warning placed on top of that would blame a message that is not stuck at all.

I therefore count the deliveries in progress in g_delivering and let the pump look at the difference between the two counters. In the nested example this is 1 minus 1, so the loop body does not run and the function returns after its initial processEvents call. Real messages still waiting behind the running one keep the difference positive and are delivered as before. I do not make g_pending itself drop earlier, because PendingMessageCount is used by tests, and its meaning should not shift for the sake of a diagnostic.

The counter is handled by a small scope object, DeliveryScope, because the handler may leave by an exception. A plain decrement after the call would be skipped in exactly the situation this work is about, and every later pump would then believe that one message too many was running. With nested deliveries the counter simply goes to 2 and back, so depth needs no special handling.

The same scope object remembers which message was taken last, which gives the warning its value. If message 0x0401 to receiver 0x100 keeps reposting itself, the present lines return silently after the limit. The new lines print that the pump gave up after 100000 rounds with 1 message undelivered and that 0x0401 to 0x100 was the last one taken. The record is optional because the pump might never have seen a delivery, for example if the dispatcher lives on a thread that is not running its events, and then the text says "none" rather than naming a posted call that never happened.

The warning depends on two conditions: the round counter has to have reached the limit, and messages have to be left at that point. Checking only for leftovers would be wrong, since another thread may post just after the loop has finished normally, and the text would then claim rounds that were never run. Checking only the counter would also be wrong, since the last permitted round may have emptied the queue. That is why round is now declared outside the loop.

Tests should pin down that an exception thrown by a posted handler still leaves ProcessPostedMessages with its type and text, and that the report contains both the message number and the handle; a Qt message handler installed for the test can collect the lines. A second test should call the pump from inside a posted handler, with another message queued, and check that this message is delivered and no warning appears. A third should use a handler that always reposts itself and expect exactly one warning.

@@ -4,16 +4,23 @@
 #include <QEvent>
 #include <QObject>
 #include <QThread>
+#include <QtGlobal>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace {
 
 std::atomic<long> g_pending { 0 };
+// Posted events whose handlers are running; g_pending still includes them.
+std::atomic<long> g_delivering { 0 };
 
 const QEvent::Type kPostedType = QEvent::Type(QEvent::registerEventType());
 
@@ -50,6 +57,64 @@
     return it == g_receivers.end() ? nullptr : it->second;
 }
 
+// What the dispatcher took from the queue last (GUI thread only).
+struct Taken {
+    HWND Target;
+    UINT Msg;
+};
+std::optional<Taken> g_lastTaken;
+
+// Spans the handling of one posted event, also when the handler throws.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(const PostedEvent& e)
+    {
+        ++g_delivering;
+        g_lastTaken = Taken { e.Target, e.Message.Msg };
+    }
+    ~DeliveryScope() { --g_delivering; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// Messages a pump can still deliver: not those being handled further up.
+long undelivered() { return g_pending.load() - g_delivering.load(); }
+
+// Names a delivery in the reports; target 0 is a PostCall.
+std::string describe(HWND target, UINT msg)
+{
+    if (!target)
+        return "a posted call";
+    char text[64];
+    std::snprintf(text, sizeof text, "message 0x%04X to receiver 0x%llX", msg,
+        static_cast<unsigned long long>(target));
+    return text;
+}
+
+// Only from a catch block: says which delivery the exception ended.
+void reportFailure(HWND target, UINT msg)
+{
+    const std::string what = describe(target, msg);
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qCritical("Delivery of %s failed: %s", what.c_str(), e.what());
+    } catch (...) {
+        qCritical("Delivery of %s failed: unknown exception", what.c_str());
+    }
+}
+
+void callReceiver(const Receiver& receiver, HWND h, TMessage& m)
+{
+    const UINT msg = m.Msg; // the handler may overwrite it
+    try {
+        receiver.Method(m);
+    } catch (...) {
+        reportFailure(h, msg);
+        throw;
+    }
+}
+
 // One object on the GUI thread takes every posted event; the handle inside
 // the event says whom it is for.
 class Dispatcher final : public QObject {
@@ -59,13 +124,19 @@
         if (e->type() != kPostedType)
             return QObject::event(e);
         auto* posted = static_cast<PostedEvent*>(e);
+        DeliveryScope scope(*posted);
         if (posted->Call) {
-            posted->Call();
+            try {
+                posted->Call();
+            } catch (...) {
+                reportFailure(0, 0);
+                throw;
+            }
             return true;
         }
         if (auto receiver = find(posted->Target)) {
             TMessage m = posted->Message;
-            receiver->Method(m);
+            callReceiver(*receiver, posted->Target, m);
         }
         return true;
     }
@@ -125,7 +196,7 @@
     if (!receiver)
         return 0;
     TMessage m { msg, wParam, lParam, 0 };
-    receiver->Method(m);
+    callReceiver(*receiver, h, m);
     return m.Result;
 }
 
@@ -140,10 +211,18 @@
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     // Messages posted by the handlers themselves are part of this round.
-    for (int round = 0; round < 100000 && g_pending.load() > 0; ++round) {
+    constexpr int kMaxRounds = 100000;
+    int round = 0;
+    for (; round < kMaxRounds && undelivered() > 0; ++round) {
         QCoreApplication::sendPostedEvents(dispatcher(), kPostedType);
-        if (g_pending.load() > 0)
+        if (undelivered() > 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    const long left = undelivered();
+    if (round == kMaxRounds && left > 0) {
+        const std::string last = g_lastTaken ? describe(g_lastTaken->Target, g_lastTaken->Msg) : "none";
+        qWarning("ProcessPostedMessages gave up after %d rounds with %ld message(s) undelivered; last taken: %s",
+            round, left, last.c_str());
     }
 }
 
